The LoadString test reuses its buffer, so leftovers from earlier calls hide writes beyond the given size: a truncated load that copies too far, or a size of 0 that still stores a NUL, passes unnoticed. Make the test fail in both cases.

The test uses one 32-byte buffer for its calls to LoadString, and the first call fills it with "Vellumix". The next call passes a size of 5 and checks for a result of 4 and the text "Vell". EXPECT_STREQ stops at the first NUL, so it says nothing about the bytes from index 5 on. Even looking at those bytes would not help, because they already hold "mix" from the first call.

Suppose LoadString copied the whole string and then put a NUL at index 4. The buffer would hold "Vell", a NUL and "mix", which is exactly what a correct call leaves there today, so the fault cannot show. With the buffer filled with '#' beforehand, a correct call leaves '#' from index 5 to the end, while the faulty one leaves "mix" there and fails. The size of 0 has the same problem. The preceding load of string 303 leaves an empty string, so a stray NUL at index 0 changes nothing. After a refill, that NUL replaces a '#' and is caught.

I considered a separate fresh buffer for each call, but an uninitialised array has no known contents to compare with, so a known filler is needed in any case. A buffer of exactly 5 bytes would leave detection to a memory checker. Keeping the shared buffer, refilling it before the two calls and putting the comparison in a small helper keeps the test short. The helper takes the array by reference, so its length cannot be passed wrongly, and it searches by length, so a NUL counts as a changed byte and does not end the search.

The new expectations follow from the documented contract, which is at most size - 1 characters and a NUL. A size of 5 therefore allows writes only to indices 0 to 4, and a size of 0 allows none. The filler must not occur in the loaded text, and '#' does not appear in "Vellumix". The existing checks on results and text stay, including the one for the missing string 303, which still starts from a buffer holding "Vell" and so still proves that the text is cleared.

@@ -25,6 +25,15 @@
     {RT_DIALOG, "About", "dialog", 6},
     {RT_ICON, MAKEINTRESOURCE(1), "icon", 4},
 };
+
+// Put into a buffer before a call, so that a write past the size given to the call shows.
+constexpr char kFiller = '#';
+
+// Whether the buffer holds nothing but the filler from index `start` to its end.
+template <std::size_t size>
+bool untouchedFrom(const char (&buffer)[size], std::size_t start) {
+    return std::string(buffer, size).find_first_not_of(kFiller, start) == std::string::npos;
+}
 
 class Resources : public ::testing::Test {
 protected:
@@ -84,11 +93,17 @@
     EXPECT_EQ(LoadString(instance, 301, buffer, sizeof buffer), 8);
     EXPECT_STREQ(buffer, "Vellumix");
     // The size counts the NUL: 5 bytes hold "Vell" and its terminator, and the result is 4.
+    // Without the refill, the "mix" left by the call above would hide a copy that runs too far.
+    std::memset(buffer, kFiller, sizeof buffer);
     EXPECT_EQ(LoadString(instance, 301, buffer, 5), 4);
     EXPECT_STREQ(buffer, "Vell");
+    EXPECT_TRUE(untouchedFrom(buffer, 5));
     EXPECT_EQ(LoadString(instance, 303, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    // A size of 0 leaves no room even for the NUL.
+    std::memset(buffer, kFiller, sizeof buffer);
     EXPECT_EQ(LoadString(instance, 301, buffer, 0), 0);
+    EXPECT_TRUE(untouchedFrom(buffer, 0));
     EXPECT_EQ(LoadString(instance, 301, nullptr, 10), 0);
 }
 
